When an accessibility check in these tests fails, its message says too little about which control is at fault. Controls that share a name are listed by object name alone. If two controls also share an object name, the message repeats one word and the developer has to hunt through the window. A control the window is not showing looks the same in a message as a shown one.

Failure messages about a control should give its object name, class, position and size in its window, and say when it is hidden. Add a test for this. The existing checks must stay as strict as they are.

The checks here walk the controls of a window, ask for the name a screen reader gets, and complain about missing or shared names. The conditions themselves are sound. What is weak is the text a developer reads when one of them fails, because that text is the only pointer to the control that needs a name.

Today that text differs by check. In `NamesOf`, a control without a name is recorded as its object name plus its class in parentheses. A control with a name is filed under that name by `objectName()` alone. The Japanese text check and the check on fields and the swatch also identify the control only by `objectName()`. None of them says where the control is or whether it is shown.

This matters most for shared names. The main window declares many controls as indexed families, such as `ServoSLD(int)`, `ServoDV(int)` and `WriteCB(int)`. Whether the members of a family carry the same object name still has to be checked, but nothing in `NamesOf` guards against it. Take two check boxes captioned "Bold", both with the object name `BoldCB`, one at 10,20 and the other at 10,50. The present code collects `BoldCB, BoldCB`, which proves there is a duplicate and gives no way to find either box.

I want one helper that describes a control, used wherever these messages identify one. `DescribeControl` gives the object name, the class, the position, the size and, where it applies, the word "hidden". For the two boxes above the shared-name list becomes `BoldCB (QCheckBox) at 10,20 size 80x24; BoldCB (QCheckBox) at 10,50 size 80x24`. With the position and size, a developer can go straight to the right row of the layout.

The position has to be relative to the window, not to the parent. Controls may sit inside group boxes, and a position inside an unnamed box means little to someone looking at the whole window. `mapTo(w->window(), QPoint(0, 0))` gives the window position at any depth. A slider at 5,6 in a panel at 100,40 is therefore reported at 105,46. Without a name, that slider reads `LevelSld (QSlider)` today and will read `LevelSld (QSlider) at 105,46 size 20x90`.

The hidden marker is there for the English-interface check, which deliberately looks at controls that are hidden for now. A developer who reads a position, opens the window and finds nothing there would doubt the message. I use `isVisibleTo(w->window())` and not `isVisible()`, because the latter is false for every control of a window that is not on screen. That would mark controls as hidden when only their window has not been shown. `NamesOf` already uses the same relative test.

I considered appending a running number to repeated object names. It would be shorter, but the number would depend on the order in which `findChildren` returns widgets, and the developer would have to work that order out again. Position and size can be compared directly with the layout. I also considered adding the parent's object name, but the window position already identifies the control, and a longer message is harder to scan when several controls fail at once.

The new descriptions contain a comma, both in the position and before "hidden", so joining them with a comma would blur where one control ends and the next begins. `ExpectNamedOnce` therefore joins both lists with a semicolon. The conditions do not move: the unnamed list must still be empty, each name must still have exactly one entry, and there must still be at least one name. Only the content of the entries changes, not their number.

The messages appear only on failure, so a passing run would never exercise them, and the formatting needs a test of its own. I build a small window by hand and call `NamesOf` on it directly, since `ExpectNamedOnce` would rightly fail on it. The window is never shown and the test does not run the event loop, so any deferred naming the application probably does has no chance to alter the controls first. The window holds the two "Bold" boxes, the unnamed slider in its panel, a hidden check box and an editable combo box named "Size".

That mix also pins what `NamesOf` leaves out. The hidden box must not be counted among the names, and the combo box's inner field must not turn up as an unnamed control, because it is part of the combo box. So the test expects exactly two names, "Bold" and "Size", and one unnamed control, the slider. It then describes the hidden box directly and expects the text to end in ", hidden". I compare complete strings, so a wrong position, a wrong separator or a lost class name fails the test.

@@ -57,6 +57,23 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// A control as a failure message shows it: its name in the layout, its class, and its place and
+// size in its window, which tell controls with one layout name apart; "hidden" is added for a
+// control the window does not show.
+QString DescribeControl(QWidget* w)
+{
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    QString text = QStringLiteral("%1 (%2) at %3,%4 size %5x%6")
+                       .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(w->width())
+                       .arg(w->height());
+    if (!w->isVisibleTo(w->window()))
+        text += QStringLiteral(", hidden");
+    return text;
+}
+
 // The visible controls of a window with the names a reader finds; the parts of a control (the
 // scroll bars of a text area, the field of a combo box) are the control's own business.
 QMap<QString, QStringList> NamesOf(QWidget* window, QStringList* unnamed)
@@ -73,9 +90,9 @@
             continue;
         const QString name = ReaderName(w);
         if (name.trimmed().isEmpty())
-            unnamed->append(w->objectName() + QStringLiteral(" (") + w->metaObject()->className() + ')');
+            unnamed->append(DescribeControl(w));
         else
-            byName[name].append(w->objectName());
+            byName[name].append(DescribeControl(w));
     }
     return byName;
 }
@@ -87,10 +104,10 @@
     QCoreApplication::processEvents(); // names settle once the window is built
     QStringList unnamed;
     const QMap<QString, QStringList> names = NamesOf(window, &unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << "without a name: " << unnamed.join(", ").toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << "without a name: " << unnamed.join("; ").toStdString();
     for (auto it = names.begin(); it != names.end(); ++it)
         EXPECT_EQ(it.value().size(), 1) << "\"" << it.key().toStdString()
-                                        << "\" is the name of: " << it.value().join(", ").toStdString();
+                                        << "\" is the name of: " << it.value().join("; ").toStdString();
     EXPECT_GT(names.size(), 0);
 }
 
@@ -102,6 +119,39 @@
         PositionPaletteLink::InstallDefault();
     }
 };
+
+// The finder on a window made here (never shown, no events run): two controls alike but for their
+// places are told apart, a place counts from the window's corner, and a hidden control and the
+// field of a combo box are passed over.
+TEST_F(AccessibleNamesTest, AFailureTellsWhichControlItMeans)
+{
+    QWidget window;
+    const auto place = [](QWidget* control, const char* layoutName, const QRect& box) {
+        control->setObjectName(QString::fromLatin1(layoutName));
+        control->setGeometry(box);
+    };
+    place(new QCheckBox(QStringLiteral("Bold"), &window), "BoldCB", QRect(10, 20, 80, 24));
+    place(new QCheckBox(QStringLiteral("Bold"), &window), "BoldCB", QRect(10, 50, 80, 24));
+    QCheckBox* waiting = new QCheckBox(QStringLiteral("Italic"), &window);
+    place(waiting, "ItalicCB", QRect(10, 80, 80, 24));
+    waiting->hide();
+    QWidget* panel = new QWidget(&window);
+    panel->move(100, 40);
+    place(new QSlider(panel), "LevelSld", QRect(5, 6, 20, 90));
+    QComboBox* size = new QComboBox(&window);
+    size->setEditable(true);
+    size->setAccessibleName(QStringLiteral("Size"));
+    place(size, "SizePM", QRect(10, 110, 80, 24));
+
+    QStringList unnamed;
+    const QMap<QString, QStringList> names = NamesOf(&window, &unnamed);
+    EXPECT_EQ(names.size(), 2); // "Bold" and "Size"
+    EXPECT_EQ(names.value("Bold").join("; ").toStdString(),
+              "BoldCB (QCheckBox) at 10,20 size 80x24; BoldCB (QCheckBox) at 10,50 size 80x24");
+    EXPECT_EQ(names.value("Size").size(), 1);
+    EXPECT_EQ(unnamed.join("; ").toStdString(), "LevelSld (QSlider) at 105,46 size 20x90");
+    EXPECT_EQ(DescribeControl(waiting).toStdString(), "ItalicCB (QCheckBox) at 10,80 size 80x24, hidden");
+}
 
 TEST_F(AccessibleNamesTest, TheMainWindowsControlsEachHaveANameOfTheirOwn)
 {
@@ -203,7 +253,7 @@
     QCoreApplication::processEvents(); // names settle once the windows are built
     for (const auto& row : rows) {
         ASSERT_TRUE(row.control) << row.name;
-        EXPECT_EQ(ReaderName(row.control).toStdString(), row.name) << row.control->objectName().toStdString();
+        EXPECT_EQ(ReaderName(row.control).toStdString(), row.name) << DescribeControl(row.control).toStdString();
     }
     shot->hide();
     prefs->hide();
@@ -241,7 +291,7 @@
                 continue;
             ++controls;
             for (const QString& text : {ReaderName(c), c->accessibleName(), c->toolTip()})
-                EXPECT_FALSE(HasJapanese(text)) << c->objectName().toStdString() << ": " << text.toStdString();
+                EXPECT_FALSE(HasJapanese(text)) << DescribeControl(c).toStdString() << ": " << text.toStdString();
         }
         EXPECT_GT(controls, 0);
     };
